With detailed save errors turned on, a failed save that carries no error number only says "the system gave no reason". On Windows the writer never supplies a number, so a mistyped folder, a folder's own name and a read-only file all read alike. When the target cannot be created and there is no number, the second line should keep that phrase and add what can still be found out about the target or its folder, so the user knows what to correct. If nothing can be found out, or an error number exists, the message should stay as it is.

When errors are detailed, SaveSucceeded builds a second line from the path and a reason. The reason comes from std::strerror when result.error is not 0, and is otherwise the fixed phrase "the system gave no reason". FileWriter.h states that the error is always 0 on Windows, where the status is the whole answer. On that platform the detailed box therefore adds the path and the fixed phrase, whatever went wrong. The option promises a reason, and there it cannot give one.

The writer's contract also says what CannotCreate covers: a directory as the target, a missing parent directory, a target that may not be written, or one that is locked. Most of these leave a trace that can be looked at after the failure. FileAccess.h, which this file already includes, offers two suitable calls. ListTextFileNames reports NotFound, NotDirectory or AccessDenied for a directory, and IsSameFile is false when a path cannot be looked at. I can put a small helper beside FolderOf that asks these questions and returns a phrase, or an empty string when nothing tells.

I considered std::filesystem, but its path type makes its own conversion of the 8-bit string on Windows, and that conversion can throw. An exception while reporting an error would be worse than a vague message. The existing platform layer takes the same std::string paths that the panel uses elsewhere, and it reports failures as values. Listing a folder costs more than a bare existence check, but it happens at most twice and only after a failed save. Having the writer return Windows error codes would mean changing the meaning of SaveResult, which is documented as a POSIX number or 0.

The order of the questions matters. The target comes first: if it can be listed, it is a folder, and its parent is of no interest. Next comes the folder that FolderOf gives. NotFound, NotDirectory and AccessDenied each get a phrase with the folder's name, and OtherError passes on errorText, the platform's own wording. Only when the folder lists properly do I test whether the target exists. In that case the phrase says that it may be read-only or open in another program, because I cannot tell which of the two applies.

Take a save to "C:\notes\a.txt" on Windows when C:\notes does not exist. Today the second line is "C:\notes\a.txt: the system gave no reason". With the helper, listing the target fails, FolderOf gives "C:\notes", and listing that gives NotFound. The line becomes "C:\notes\a.txt: the system gave no reason, but the folder C:\notes does not exist". If the target is "C:\notes" itself and that folder exists, the line ends with ", but the path names a folder". I keep the old phrase in front because the addition is our own finding, made after the failure, and not the system's answer.

Several cases must not change. A nonzero error still shows only strerror's text, so a failure with a number reads as before. A CannotWrite result with error 0 keeps the bare phrase, since the state of the folder says little about a write that broke off. An empty path gives no hint, because looking up an empty name could end up at some unrelated directory. An empty hint also leaves the phrase alone, so no dangling ", but" can appear.

The export of the provenance document also passes its result through SaveSucceeded, so it gains the same explanation without a change there. The reason has to become a std::string, because the phrase can now grow, and the ShowMessage call accepts that as it stands. The helper only lists and compares, so it neither creates nor alters anything on disk. The target may change between the failed save and the look at it, which is acceptable for a hint.

A test should pin down, on Windows with detailed errors on, a missing folder, a folder given as the target and a read-only file, each with its full second line. On POSIX, a missing folder should still show the strerror text without an addition. It still has to be checked that the Windows listing gives Ok for a folder without any .txt entries, and that errorText carries no trailing line break.

@@ -1,4 +1,5 @@
-// MainPanel's file and edit commands: Open..., Save as..., the folder browser, clipboard, focus, message boxes.
+// MainPanel's file and edit commands: Open..., Save as..., the folder browser, clipboard, focus, message boxes,
+// and what a save error can tell of its cause.
 #include <cstring>
 
 #include "text/AnsiConversion.h"
@@ -34,6 +35,33 @@
   return path.substr(0, end);
 }
 
+// What can still be seen of why `path` could not be created, for a failure that carries no error
+// number; empty when nothing tells. It only looks: no file or folder is made or changed.
+std::string CreateFailureHint(const std::string& path) {
+  if (path.empty()) return {};
+  // Only a folder can be listed, so Ok for the target itself means that a folder has its name.
+  if (ListTextFileNames(path).status == ListStatus::Ok) return "the path names a folder";
+  const std::string folder = FolderOf(path);
+  const DirectoryListing listing = ListTextFileNames(folder);
+  switch (listing.status) {
+    case ListStatus::NotFound:
+      return "the folder " + folder + " does not exist";
+    case ListStatus::NotDirectory:
+      return folder + " is not a folder";
+    case ListStatus::AccessDenied:
+      return "access to the folder " + folder + " is denied";
+    case ListStatus::OtherError:
+      return listing.errorText;
+    case ListStatus::Ok:
+      break;
+  }
+  // A path is the same file as itself only when the file exists and can be looked at.
+  if (IsSameFile(path, path)) {
+    return "the file exists and may be read-only or open in another program";
+  }
+  return {};
+}
+
 }  // namespace
 
 void MainPanel::OpenBaseFile() {
@@ -101,8 +129,15 @@
     ShowMessage(text, kErrorCaption);
     return false;
   }
-  // An error number of 0 carries no system reason, so a fixed phrase replaces strerror's.
-  const char* reason = result.error != 0 ? std::strerror(result.error) : "the system gave no reason";
+  // An error number of 0 carries no system reason, so a fixed phrase replaces strerror's. For a
+  // file that could not be created, what the target and its folder show is added to the phrase.
+  std::string reason = "the system gave no reason";
+  if (result.error != 0) {
+    reason = std::strerror(result.error);
+  } else if (result.status == SaveStatus::CannotCreate) {
+    const std::string hint = CreateFailureHint(path);
+    if (!hint.empty()) reason += ", but " + hint;
+  }
   ShowMessage(std::string(text) + "\n" + path + ": " + reason, kErrorCaption);
   return false;
 }
